The TIS panel tests check controls that come in pairs mostly as if each stood alone. The two lamps are lit together and cleared together, so a panel that crosses their flags would still pass. Only the second loop's derivative-mode toggle is tried, and nothing checks that the other loop stays as it was. Only the C2 setpoint slider is dragged. Please make these tests tell neighbouring controls apart: each lamp against its own flag, each loop's derivative mode with the other loop on and off, and the three setpoint sliders holding different values through a display refresh.

The lamp test sets bLpCorrected and bNoSolution to true, refreshes, and expects both idConstrained and idNoSolution to show kLamp. It then clears both flags and expects both lamps to show kNormal. These are good checks that the lamps move at all, but the two flags always hold the same value, so the test cannot say which flag drives which lamp.

Take a display refresh that reads bNoSolution for idConstrained and bLpCorrected for idNoSolution. Under the present checks, with both flags true, both lamps show RGB(255, 0, 255), and with both false they show RGB(255, 153, 51). Every expectation holds although the operator would be told the wrong thing. If bLpCorrected alone is true, the same crossed panel shows idConstrained in RGB(255, 153, 51), and an expectation of kLamp fails there.

So the lamp test should go through all four combinations of the two flags. Two nested loops over true and false do this in few lines. I want true first in both loops, so that the sequence is both lit, bLpCorrected alone, bNoSolution alone, both dark. That order keeps the two cases the test already has, and it also makes each lamp go dark after it has been lit, so a refresh that lights a lamp but never puts it out is still caught.

With a loop, a failing expectation reports the same source line for all four cases. A SCOPED_TRACE with the values of the two flags makes the failure readable. The comment that no step is needed before UpdateDisplay stays, because the test still relies on the lamps reading m_dmc directly on each refresh.

The derivative-mode part has the same weakness in another form. It calls OnDerivMode<1>, checks derivOnError[1] and the lamp of idDerivMode[1], and releases the toggle again. Loop index 0 is never exercised, although the panel has a control id and a flag for it. Nothing looks at loop 0 afterwards either, so a callback that writes both flags would pass.

I want one check that works for either loop and watches the other. A function template on the loop index fits, because OnDerivMode itself takes the loop as a template argument, so a run-time index would need a table of callbacks. The other loop is simply 1 - Loop. The check first puts the other loop's toggle in a known state, notes its colour, presses and releases the toggle under test, and then expects the other loop's flag and colour to be unchanged.

The state of the other loop matters. If it is off, a callback that sets both flags on a press and clears both on a release ends with the other loop off again, and the check after the release sees nothing wrong. If the other loop is on, the same callback leaves it false where true is expected, and the check fails. Conversely, a callback that sets both flags but clears only its own is caught with the other loop off. I therefore try both, on first and then off, which also leaves both loops off when the check finishes, so the run for loop 1 starts from a clean state.

I compare the other toggle with the colour it had just before, not with kNormal. The present checks establish kNormal for the two lamps, but for a derivative-mode toggle they establish only the lit colour. Its released colour is probably the panel's normal one, but that has to be looked up first, and the question here is only whether the neighbour changed.

The constrained toggle is a separate subject from the lamps, since it writes bLpOff through OnConstrained while the lamps are driven by a refresh. The three subjects share one test today, with a name that already needs an "and". Splitting them into three tests means the name of a failing test says which part of the panel is wrong. The expectations on bLpOff keep their values: true after the state pair 0 then 1, false after the reverse pair. The old combined test name goes away, so a run that filters on that exact name would need the new ones.

For the setpoints, the screenshot test is where a drag is imitated: it sets the slider of idC2sp to 65 and then calls OnSetValue with the address of the value. I would move that pair of calls into a small template that takes the member pointer, and use it there and for all three setpoints. The order and the value in the screenshot test stay the same, so the run that follows gets the same dC2sp as before. The value's address stays valid, because it is a parameter that lives until the callback returns.

The new setpoint case drags C1sp to 45, C2sp to 65 and C3sp to 35, refreshes, and expects each slider to show its own number. The three values are different on purpose; equal ones would repeat the fault of the lamp test. If a refresh wrote dC3sp to the slider of C2sp, that slider would show 35 instead of 65. The expectation holds whether the refresh rewrites the setpoint sliders from the members or leaves them alone, because member and slider receive the same value in the drag. I put the panel in AUTO first, so that the case does not depend on what MANUAL does with setpoints.

This case has a limit that I accept. The test names the member for OnSetValue itself, so it does not prove which setter the panel attached to each slider. What it pins down is that the three ids are distinct sliders and that a refresh does not mix their values.

Reading a colour or a slider value takes a long call with the panel handle each time, and the new checks would repeat it often. Two short helpers, one for the colour of a control and one for the value a slider shows, keep the expectations on one line. The entry-slider test then no longer needs its shared shown variable, and its expectations of 70 under source 1 and 55 under source 0 stay exactly as they are. I keep the helpers as free functions on theApp.m_TIS, because TisPanel is an alias of the common fixture and the template check runs outside a fixture member anyway.

I considered also expecting the fallen-back colours of the controller switch when another position is chosen. The present check fixes only the colour of position 3, RGB(255, 255, 102), and I would have to guess the others, so I leave that check as it is apart from the shorter call. The description at the top of the file should mention the setpoint sliders and the separation of neighbours, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // TIS's panel offscreen: a screenshot under DMC in AUTO after a setpoint change (look at the
 // PNG), controls apart, the chart window beyond the axis, the lamps and sliders the display
-// refresh moves, the panel's own toggles; and a simulated day through the shell without NaN.
+// refresh moves, the panel's own toggles and the setpoint sliders, each told apart from its
+// neighbours; and a simulated day through the shell without NaN.
 #include <QCoreApplication>
 #include <QWidget>
 #include <cmath>
@@ -19,6 +20,30 @@
 // the flag cleared.
 constexpr COLORREF kLamp = RGB(255, 0, 255);
 constexpr COLORREF kNormal = RGB(255, 153, 51);
+
+// The colour a control of TIS's panel shows (a switch: at one of its positions).
+COLORREF ColourOf(int id, int position = 0)
+{
+    return display_test::ControlColour(theApp.m_TIS.m_hPanel, id, position);
+}
+
+// The value a slider of TIS's panel shows.
+double ShownOn(int id)
+{
+    double value = 0;
+    GetSliderValue(theApp.m_TIS.m_hPanel, id, &value);
+    return value;
+}
+
+// A setpoint changed as by a user's drag: the slider is set first, then the setpoint callback is
+// called with the value's address.
+template <auto Setpoint>
+void DragSetpoint(int id, double value)
+{
+    const PanelHandle panel = theApp.m_TIS.m_hPanel;
+    SetSliderValue(panel, id, value);
+    OnSetValue<&CKestrelApp::m_TIS, Setpoint>(panel, id, reinterpret_cast<std::intptr_t>(&value), 0);
+}
 
 TEST_F(TisPanel, ScreenshotUnderDmcAfterASetpointChange)
 {
@@ -32,11 +57,7 @@
     Select(3);
     Mode(0);
     h.RunSeconds(10);                // 5 minutes at speed 30
-    double sp = 65.0;
-    // The slider is set first, then the setpoint callback is called with sp's address, so dC2sp
-    // changes as it would from a user's drag.
-    SetSliderValue(t.m_hPanel, t.idC2sp, sp);
-    OnSetValue<&CKestrelApp::m_TIS, &cTIS::dC2sp>(t.m_hPanel, t.idC2sp, reinterpret_cast<std::intptr_t>(&sp), 0);
+    DragSetpoint<&cTIS::dC2sp>(t.idC2sp, 65.0);
     t.dVS1Ramp = 3.0;                // the LP has something to correct
     h.RunSeconds(20);
     // A positive VS1 shows the DMC has moved the valve after the raise to 65.
@@ -64,37 +85,62 @@
     EXPECT_EQ(bottom, -5.0);
     EXPECT_EQ(top, 105.0);
     // Checks the colour of the controller switch at index 3, the DMC position chosen by Select(3).
-    EXPECT_EQ(display_test::ControlColour(t.m_hPanel, t.idController, 3), RGB(255, 255, 102));
-}
-
-TEST_F(TisPanel, LampsFollowTheLastSampleAndTheToggleSwitchesTheLp)
+    EXPECT_EQ(ColourOf(t.idController, 3), RGB(255, 255, 102));
+}
+
+TEST_F(TisPanel, EachLampFollowsItsOwnFlag)
 {
     cTIS& t = App();
     // The lamps read the flags straight from m_dmc on each refresh, so no step is needed before
-    // UpdateDisplay.
-    t.m_dmc.bLpCorrected = true;
-    t.m_dmc.bNoSolution = true;
-    t.UpdateDisplay();
-    EXPECT_EQ(display_test::ControlColour(t.m_hPanel, t.idConstrained, 0), kLamp);
-    EXPECT_EQ(display_test::ControlColour(t.m_hPanel, t.idNoSolution, 0), kLamp);
-    t.m_dmc.bLpCorrected = false;
-    t.m_dmc.bNoSolution = false;
-    t.UpdateDisplay();
-    EXPECT_EQ(display_test::ControlColour(t.m_hPanel, t.idConstrained, 0), kNormal);
-    EXPECT_EQ(display_test::ControlColour(t.m_hPanel, t.idNoSolution, 0), kNormal);
+    // UpdateDisplay. Both lit, each lit alone, both dark: crossed flags show when one is alone.
+    for (const bool corrected : {true, false}) {
+        for (const bool noSolution : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bLpCorrected " << corrected << ", bNoSolution " << noSolution);
+            t.m_dmc.bLpCorrected = corrected;
+            t.m_dmc.bNoSolution = noSolution;
+            t.UpdateDisplay();
+            EXPECT_EQ(ColourOf(t.idConstrained), corrected ? kLamp : kNormal);
+            EXPECT_EQ(ColourOf(t.idNoSolution), noSolution ? kLamp : kNormal);
+        }
+    }
+}
+
+TEST_F(TisPanel, ConstrainedToggleSwitchesTheLp)
+{
+    cTIS& t = App();
 
     // Calling the toggle's callback with 0 then 1 sets bLpOff, and the reverse pair clears it.
     cTIS::OnConstrained(t.m_hPanel, t.idConstrained, 0, 1);
     EXPECT_TRUE(t.m_dmc.bLpOff);
     cTIS::OnConstrained(t.m_hPanel, t.idConstrained, 1, 0);
     EXPECT_FALSE(t.m_dmc.bLpOff);
-
-    // Loop index 1's derivative mode turns on and its lamp lights; the reverse pair turns it off.
-    cTIS::OnDerivMode<1>(t.m_hPanel, t.idDerivMode[1], 1, 0);
-    EXPECT_TRUE(t.derivOnError[1]);
-    EXPECT_EQ(display_test::ControlColour(t.m_hPanel, t.idDerivMode[1], 0), kLamp);
-    cTIS::OnDerivMode<1>(t.m_hPanel, t.idDerivMode[1], 0, 1);
-    EXPECT_FALSE(t.derivOnError[1]);
+}
+
+// One loop's derivative mode turned on, which lights its lamp, and off again, with the other
+// loop's on and then off: the other loop keeps its flag and its colour.
+template <int Loop>
+void ExpectDerivModeOfItsOwn()
+{
+    cTIS& t = theApp.m_TIS;
+    constexpr int kOther = 1 - Loop;
+    for (const bool other : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "loop " << Loop << ", the other " << (other ? "on" : "off"));
+        cTIS::OnDerivMode<kOther>(t.m_hPanel, t.idDerivMode[kOther], other ? 1 : 0, other ? 0 : 1);
+        const COLORREF otherColour = ColourOf(t.idDerivMode[kOther]);
+        cTIS::OnDerivMode<Loop>(t.m_hPanel, t.idDerivMode[Loop], 1, 0);
+        EXPECT_TRUE(t.derivOnError[Loop]);
+        EXPECT_EQ(ColourOf(t.idDerivMode[Loop]), kLamp);
+        cTIS::OnDerivMode<Loop>(t.m_hPanel, t.idDerivMode[Loop], 0, 1);
+        EXPECT_FALSE(t.derivOnError[Loop]);
+        EXPECT_EQ(t.derivOnError[kOther], other);
+        EXPECT_EQ(ColourOf(t.idDerivMode[kOther]), otherColour);
+    }
+}
+
+TEST_F(TisPanel, EachDerivModeToggleIsItsLoopsOwn)
+{
+    ExpectDerivModeOfItsOwn<0>();
+    ExpectDerivModeOfItsOwn<1>();
 }
 
 TEST_F(TisPanel, EntrySlidersStayTheUsersUnderEntry)
@@ -105,15 +151,26 @@
     SetSliderValue(t.m_hPanel, t.idC2, 70.0);
     t.dC2 = 55.0;
     t.UpdateDisplay();
-    double shown = 0;
-    GetSliderValue(t.m_hPanel, t.idC2, &shown);
     // Under source 1, the refresh leaves the user's 70 on the slider although dC2 is 55; under
     // source 0 it writes dC2.
-    EXPECT_EQ(shown, 70.0);
+    EXPECT_EQ(ShownOn(t.idC2), 70.0);
     SelectFeedbackSource(0);
     t.UpdateDisplay();
-    GetSliderValue(t.m_hPanel, t.idC2, &shown);
-    EXPECT_EQ(shown, 55.0);
+    EXPECT_EQ(ShownOn(t.idC2), 55.0);
+}
+
+// Three different values, so that a slider showing another's setpoint is seen.
+TEST_F(TisPanel, EachSetpointSliderKeepsItsOwnValue)
+{
+    cTIS& t = App();
+    Mode(0);
+    DragSetpoint<&cTIS::dC1sp>(t.idC1sp, 45.0);
+    DragSetpoint<&cTIS::dC2sp>(t.idC2sp, 65.0);
+    DragSetpoint<&cTIS::dC3sp>(t.idC3sp, 35.0);
+    t.UpdateDisplay();
+    EXPECT_EQ(ShownOn(t.idC1sp), 45.0);
+    EXPECT_EQ(ShownOn(t.idC2sp), 65.0);
+    EXPECT_EQ(ShownOn(t.idC3sp), 35.0);
 }
 
 // A day at speed 1000 under DMC in AUTO with the LP, horizon 3, setpoint and water changes.
